The stream measurement in the background bench charges its own waiting to the event loop thread. The loop spins while the line is idle and searches the job folder for the last program on each turn. The printed CPU figures should reflect the receive, not the bench.

RunUntil looks as if it sleeps for up to 50 ms per turn, but it does not. The processEvents overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns. While the control's bytes are on their way, the while loop therefore runs without pause, and ThreadCpuMs, sampled in cpu0 just before the run, counts all of it. Each turn also calls done, which here is the stored lambda. That lambda builds the name of the last program again and passes it to FileExists, which falls back to a case-insensitive search when the exact name is missing. The last name is missing for almost the whole run, so the search is the usual case, and it probably gets slower as the job folder fills.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. On its own it could sleep past the limit if no event came, so a local QTimer firing every 50 ms bounds each wait. The receiver queues a wake-up to this thread when its filer has something to tell, so the end of the run should normally be noticed at once, and otherwise at the next tick. A plain sleep between turns would also save CPU, but it would delay the receiver's events and distort the wall time.

For the lookup, I build the path once and ask Receive.BytesRead() first, which only reads a counter. An exact-spelling check through std::filesystem would be cheap too, but it would drop the tolerance for letter case that FileExists gives. With three programs of 10240 bytes, stream.size() is 30720 and the threshold is 20480. At 20480 bytes read, the present lambda searches the folder for "New Program 3.prg"; the new one returns false without touching the disk. At 20481 bytes both ask FileExists.

With a single program the threshold is 0, so the lookup starts with the first byte. I compare against the start of the last program rather than the full stream size, so that a few lost bytes do not keep the loop waiting until its limit when the file is already there. A check should confirm that every program is still counted as stored whole, and that the thread's CPU time stays well below the wall time when the sender is slow.

@@ -54,7 +54,12 @@
 // Runs the event loop until `done` holds or the time is up.
 void RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (!done() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The thread sleeps between events, or its waiting would count as the receive's processor
+    // time. processEvents with a time limit ignores WaitForMoreEvents and never sleeps, so the
+    // one without a limit waits, and a timer ends a wait that no other event ends.
+    QTimer tick;
+    tick.start(50);
+    while (!done() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -95,7 +100,14 @@
     std::string stream;
     for (int i = 0; i < programs; ++i) stream += Program(programSize, i);
     const std::string jobs = root + "jobs/PUNCH1/Tarnivex/";
-    auto stored = [&] { return FileExists(jobs + "New Program " + std::to_string(programs) + ".prg"); };
+    const std::string lastProgram = jobs + "New Program " + std::to_string(programs) + ".prg";
+    // Asked on every turn of the event loop, whose processor time is measured. FileExists
+    // searches for the name in any letter case while it is not there, so the disk is left alone
+    // until the last program has begun to come in: it cannot be stored before.
+    const std::size_t bytesBeforeLast = stream.size() - programSize;
+    auto stored = [&] {
+        return receiver.Receive.BytesRead() > bytesBeforeLast && FileExists(lastProgram);
+    };
 
     const double cpu0 = ThreadCpuMs();
     const auto wall0 = Clock::now();
